When `readFromStream()` refuses preset data that is not one well-formed tree, every such refusal carries the same sentence: "The preset data is incomplete or damaged". A file cut short, a file with extra bytes at its end and a file with malformed text cannot be told apart, so whoever looks at a refused preset has to take its bytes apart by hand. The message should go on to say what is wrong and at which byte of the data it was found. The existing sentence should stay as the beginning, and exactly the same data should be accepted and refused as today.

`readFromStream()` hands the raw bytes to a temporary `TreeDataCheck` and asks one question, `holdsExactlyOneTree()`. When the answer is false, it returns a fixed text, "The preset data is incomplete or damaged". The caller learns that the data is bad and nothing more.

The walk itself knows much more than that at the moment it stops. `skipName()` has just found a name without a terminator, or an empty one, or malformed UTF-8. `checkValue()` has just found a size above the bytes that are left, or a marker it does not accept. `checkTree()` has just found a count that cannot be true, or nesting beyond `maxDepth`. Each of these ends in a plain `false`, and the `position` at which it happened is dropped together with the temporary object.

This matters because the result is the only explanation that leaves the model. The auto-save code puts the result of `readFromStream()` in the same variable as a failure to read the file at all, so the text is probably what ends up in front of whoever investigates. "Incomplete" and "damaged" also point to different causes: a truncated write is a storage problem, while an unsupported value kind suggests that something else wrote the file.

I want the walk to keep the reason and the offset, and the message to include both. The smallest way is a private `fail()` that stores a literal and a byte offset and returns false, so a check can end with it wherever it returns false today. A public `describeProblem()` then builds the phrase, and `readFromStream()` appends it after a colon.

An alternative is to have every check return a `juce::Result`. That would put a string object into each step of the recursion and change every signature, although only one problem is ever reported. Another is a second pass that runs only after a failure and diagnoses the data. That pass would repeat all the rules, and the two sets could drift apart. Recording the reason at the point of refusal keeps one set of rules.

The file already works with something of this shape. `utils::checkUtf8()` returns a fault and the offset of the byte that starts it, and its `describe()` is documented with phrases such as "an overlong form at byte 12". I follow that wording, so my reasons are noun phrases followed by "at byte" and a number counted from zero. I do not use `describe()` itself, because its offset is relative to the text it was given, while the reader needs the offset within the whole data. `isText()` therefore becomes `checkText()`, which adds `start` to `check.offset`.

The offset needs one consistent meaning. I take the byte at which the faulty part starts: the first byte of the name, the first byte of a value's size field, or the first byte of a count. For that reason `checkValue()` and `checkTree()` remember `position` before they call `readCount()`, which moves it. Malformed text is reported more precisely, at the faulty sequence inside the text. Extra bytes are reported at the first byte after the tree.

As an example, take 46 bytes of data in which the value of `compression` starts at byte 41 with a two-byte size field saying 9. After the size is read, `position` is 43 and three bytes remain, so `numBytes > remaining()` holds. Today the result reads "The preset data is incomplete or damaged". With the reason kept, it reads "The preset data is incomplete or damaged: a value cut short at byte 41", which points straight to a truncated file.

A second example is a well-formed tree of 200 bytes followed by one more byte. Here `checkTree (0)` succeeds and `position == size` is false, because 200 is not 201. Today the text is the same sentence as for the truncated file. Afterwards it ends in "extra bytes after the node at byte 200". If a name starts at byte 29 and its third byte begins an overlong form, the reported byte is 31, which is 29 plus the offset 2 from `checkUtf8()`.

The combined conditions need care when I take them apart. In `skipName()` the three tests have to stay in their order: the end of the data first, then the empty name, then the text. A name that should start exactly at the end of the data satisfies both of the first two tests, and "a missing or unfinished name" is the truthful answer for it. In `checkTree()` the depth test must still come before the name is read, so that the offset is where the node that is too deep begins.

The string case in `checkValue()` is the one spot where a reason could be lost. Malformed text makes `checkText()` record its own problem, so a general "does not match its kind" recorded after the lambda would overwrite it. I therefore let each case record its own failure through a small `expectFit` lambda, and the text is examined only when the size and the terminating zero byte are right. That keeps the guard on `numBytes - 2`, because `checkText()` is reached only with `numBytes >= 2`. The default case names an unsupported kind.

Since every failure returns at once through its callers, `fail()` runs at most once per walk and needs no rule about which problem wins. The reasons are string literals, so a `const char*` is enough and nothing is allocated until a message is wanted. `describeProblem()` returns an empty string when no problem was recorded. In `readFromStream()` the check has to become a named object, because it is asked a second question after the walk.

The set of accepted data must not move. Each condition keeps its operands and bounds: 5, 1 and 9 bytes for the fixed-size kinds, at least 2 for text, and counts no larger than `remaining()`. Only the false branches gain a reason. Callers that look only at `wasOk()`, as the fuzzer does, get the same answer as before. A caller that compares the complete old sentence would notice the longer text, so it is worth checking that no test does so; one that looks for the sentence inside the message still finds it.

Tests should pin down the phrase and the offset for a few prepared inputs. I would cover data cut inside a value, a valid preset with one byte appended, a name with malformed UTF-8, a value with an unknown marker and a node nested beyond the limit. Text with a wrong terminator deserves its own case, as does well-terminated text with malformed UTF-8, because those two share a branch and must give different reasons. Each case should also confirm that the result has failed and still starts with the existing sentence.

@@ -100,7 +100,20 @@
         // Bytes left over after the tree make the data invalid, just as missing ones do.
         bool holdsExactlyOneTree()
         {
-            return checkTree (0) && position == size;
+            if (! checkTree (0))
+                return false;
+
+            return position == size || fail ("extra bytes after the node", position);
+        }
+
+        /** What made the data invalid and where, e.g. "an empty name at byte 14", counting bytes
+            from 0; empty when no problem was found. */
+        juce::String describeProblem() const
+        {
+            if (problem == nullptr)
+                return {};
+
+            return juce::String (problem) + " at byte " + juce::String (static_cast<juce::int64> (problemOffset));
         }
 
     private:
@@ -168,9 +181,22 @@
             return value <= 0x7fffffff;
         }
 
-        bool isText (size_t start, size_t length) const
-        {
-            return utils::isStrictUtf8 ({ reinterpret_cast<const char*> (data + start), length });
+        /** Records what is wrong and the byte at which the faulty part starts. Always returns
+            false, so that a check can end with it. The walk stops at the first problem, so a
+            recorded one is never overwritten. */
+        bool fail (const char* what, size_t offset)
+        {
+            problem = what;
+            problemOffset = offset;
+            return false;
+        }
+
+        bool checkText (size_t start, size_t length)
+        {
+            const auto check = utils::checkUtf8 ({ reinterpret_cast<const char*> (data + start), length });
+
+            // The check counts from the start of the text, a problem from the start of the data.
+            return check.isValid() || fail ("text that is not strict UTF-8", start + check.offset);
         }
 
         bool skipName()
@@ -180,9 +206,15 @@
             while (position < size && data[position] != 0)
                 ++position;
 
-            // Fails on a name that runs to the end of the data without its zero byte, on an empty
-            // name and on malformed UTF-8.
-            if (position == size || position == start || ! isText (start, position - start))
+            // The name runs to the end of the data without its zero byte, or the data ends where
+            // the name should start.
+            if (position == size)
+                return fail ("a missing or unfinished name", start);
+
+            if (position == start)
+                return fail ("an empty name", start);
+
+            if (! checkText (start, position - start))
                 return false;
 
             ++position; // the terminator
@@ -194,9 +226,13 @@
             // The size covers the marker byte as well as the payload. A size of zero is a void
             // value and has no marker.
             size_t numBytes = 0;
-
-            if (! readCount (numBytes) || numBytes > remaining())
-                return false;
+            const auto start = position;
+
+            if (! readCount (numBytes))
+                return fail ("a missing or damaged value size", start);
+
+            if (numBytes > remaining())
+                return fail ("a value cut short", start);
 
             if (numBytes == 0)
                 return true;
@@ -205,26 +241,31 @@
             // Cannot fail: at least one byte belongs to the value and was checked to be there.
             readByte (marker);
 
+            const auto expectFit = [&] (bool isAsExpected) {
+                return isAsExpected || fail ("a value that does not match its kind", start);
+            };
+
+            // Each case records its own problem, so that malformed text is reported as such.
             const auto fits = [&] {
                 switch (marker)
                 {
                     case markerInt:
                         // One marker byte and four bytes of int; the 64-bit kinds below take one
                         // and eight.
-                        return numBytes == 5;
+                        return expectFit (numBytes == 5);
                     case markerBoolTrue:
                     case markerBoolFalse:
-                        return numBytes == 1;
+                        return expectFit (numBytes == 1);
                     case markerDouble:
                     case markerInt64:
-                        return numBytes == 9;
+                        return expectFit (numBytes == 9);
                     case markerString:
                         // The position is already past the marker. For "ab" the size is 4: marker,
                         // two letters and a zero byte, which lies at position + 2, and the text is
                         // size - 2 long.
-                        return numBytes >= 2 && data[position + numBytes - 2] == 0 && isText (position, numBytes - 2);
+                        return expectFit (numBytes >= 2 && data[position + numBytes - 2] == 0) && checkText (position, numBytes - 2);
                     default:
-                        return false;
+                        return fail ("a value of an unsupported kind", start);
                 }
             }();
 
@@ -239,24 +280,29 @@
         {
             // The order read here is the stored one: type name, property count, name and value
             // pairs, child count, then the children in the same form.
-            if (depth > maxDepth || ! skipName())
+            if (depth > maxDepth)
+                return fail ("a node nested too deeply", position);
+
+            if (! skipName())
                 return false;
 
+            const auto propertyCountStart = position;
             size_t numProperties = 0;
 
             // Every property takes at least one byte, so a count above the bytes left must be
             // false. The same holds for the children below.
             if (! readCount (numProperties) || numProperties > remaining())
-                return false;
+                return fail ("a missing or impossible property count", propertyCountStart);
 
             for (size_t i = 0; i < numProperties; ++i)
                 if (! skipName() || ! checkValue())
                     return false;
 
+            const auto childCountStart = position;
             size_t numChildren = 0;
 
             if (! readCount (numChildren) || numChildren > remaining())
-                return false;
+                return fail ("a missing or impossible child count", childCountStart);
 
             for (size_t i = 0; i < numChildren; ++i)
                 if (! checkTree (depth + 1))
@@ -268,6 +314,10 @@
         const juce::uint8* data;
         size_t size;
         size_t position = 0;
+
+        // Set by fail(), which is only given string literals, so the pointer stays valid.
+        const char* problem = nullptr;
+        size_t problemOffset = 0;
     };
 
     /** A band's linear gain within the editor's range. A level read back from the device may
@@ -607,8 +657,10 @@
     // The framework's reader trusts the counts it reads and fills whatever a truncated stream
     // lacks with empty values, so the data is walked first and taken only when it holds exactly
     // one well-formed tree.
-    if (! TreeDataCheck { static_cast<const juce::uint8*> (data.getData()), data.getSize() }.holdsExactlyOneTree())
-        return juce::Result::fail ("The preset data is incomplete or damaged");
+    TreeDataCheck dataCheck { static_cast<const juce::uint8*> (data.getData()), data.getSize() };
+
+    if (! dataCheck.holdsExactlyOneTree())
+        return juce::Result::fail ("The preset data is incomplete or damaged: " + dataCheck.describeProblem());
 
     // Reads the block in place without copying it, so the block has to outlive the stream.
     juce::MemoryInputStream dataStream { data, false };
